The frame range can only be given by its first and last frame, or as a single frame. Someone who knows where a shot starts and how many frames it runs has to work out the last frame by hand, and it is easy to be one off. Please also accept a start and a count, written `A+N`, so that `10+5` means frames 10 to 14. The count must be at least 1, and the existing limit on the number of frames applies to it. A range that would run past the largest frame number should be refused with a usage error that says so. The message for a malformed range should mention the new form too.

`parseFrameRange` reads a number with `std::from_chars` and, if any text is left, insists that the next character is `-` and that a second number follows which is not smaller than the first. Whatever stands after the dash is taken as the last frame, so a length has no way in. Someone who wants 24 frames from frame 1001 must write `1001-1024`, and the natural slip is `1001-1025`, which is accepted and gives one frame too many.

The spelling I choose is `A+N`. Today every text with a `+` after the first number ends in `throw fail()`, because the only separator accepted there is `-`. The new form therefore takes over only input that is rejected now, and no range that works today changes its meaning. A trailing letter or a second dash would also be free, but `10+5` reads directly as "from 10, five frames", and the plus sign needs no quoting in common shells.

Both numbers are read the same way, so I move that into `takeNumber`, which removes a number from the front of a `std::string_view` and gives nothing when there is no number, when it is negative or when it does not fit an `int`. The present code checks the first number for a negative value explicitly, and it catches a negative last frame through the comparison with the first, so rejecting negatives in the helper refuses the same dash ranges as before. It also disposes of `10+-3`, since `from_chars` does accept a minus sign.

The two forms meet in one quantity, the number of frames that follow the first one. For `A-B` that is `B - A`, and for `A+N` it is `N - 1`, because the count includes the starting frame. `framesFollowing` computes it and gives nothing for an unknown separator, a descending pair or a count below 1. The alternative is to turn `A+N` into a last frame at once and leave the rest alone, but that addition can overflow `int` before the size limit has been checked. Working with the frames that follow avoids this.

With that quantity in hand, the limit check needs no subtraction of its own. The present condition compares `range.last - range.first` with `kMaxFrames` and rejects equality, since the difference is one less than the number of frames. The new condition compares `*following` in the same way, so `0+1000000` is accepted and ends at frame 999999, while `0+1000001` gets the message that the range has more than 1000000 frames. The cast to `long` goes, because both numbers are non-negative by then and their difference always fits an `int`.

The count form brings in one failure that the dash form cannot have: the last frame may be larger than an `int` can hold. `2147483647+2` is well formed and short, yet its second frame does not exist as an `int`. I compare `*following` with `std::numeric_limits<int>::max() - *first`, which cannot overflow, and only then add. This gets its own `UsageError`, because "expected A+N with N >= 1" would be a misleading answer to someone who wrote exactly that. The limit check runs first, so a huge count is reported as too many frames.

Take `10+5` under the present lines. The first number is read as 10, the character after it is `+`, and the parser throws "bad frame range '10+5': expected A-B with 0 <= A <= B". Under the new lines `takeNumber` gives 10 and leaves `+5`, the separator is taken off, the second number is 5, `framesFollowing` gives 4, and the result is `first` 10 and `last` 14.

Take `10-14` next. At present the last frame is read directly as 14. With the new lines the second number is 14, `framesFollowing` gives 4, and 10 plus 4 makes 14 again. A lone `5` leaves nothing after the first number, so `following` keeps its initial 0 and the range is still 5 to 5.

The message for malformed input has to change, or it would tell the user that only `A-B` is possible. I keep the existing wording as it is and append ", or A+N with N >= 1", so a comparison against the beginning of the message still holds. A check against the entire text would need the addition. The help text for `--frames`, and the description beside the function's declaration, probably describe only the older forms and should be brought up to date separately.

The return type needs nothing new. `FrameRange` still carries a first and a last frame, so whatever runs through the frames does not have to know which spelling the user chose. That is also why I do not keep the count in the result: it would be a second description of the same range.

A test should pin down `10+5` as 10 to 14 and `10+1` as the single frame 10, and it should expect a `UsageError` for `10+0`, `10+`, `10+-3` and `10+5x`. The boundaries deserve cases as well: `0+1000000` against `0+1000001`, and `2147483647+1`, which is valid, against `2147483647+2`, which must name the largest frame. A few dash ranges, a descending one such as `5-3` among them, should sit beside these to show that the shared path treats the older form as before.

@@ -1,12 +1,14 @@
 /*
  * Finds the one frame number placeholder in a path's file name and splits the path around it, so
  * that a frame's path is the head, the padded number and the tail joined again. A separate parser
- * reads the range of frames to run through. Malformed ranges and second placeholders throw
- * UsageError, while a path without a placeholder gives nothing.
+ * reads the range of frames to run through, given by its two ends or by its first frame and a
+ * count. Malformed ranges and second placeholders throw UsageError, while a path without a
+ * placeholder gives nothing.
  */
 #include "frame_pattern.h"
 
 #include <charconv>
+#include <limits>
 
 #include "cli_error.h"
 
@@ -40,6 +42,25 @@
     }
     if (end >= name.size() || name[end] != 'd') return std::nullopt;
     return Placeholder{at, end + 1, padding};
+}
+
+// Takes the number at the start of `text` off it. Gives nothing when there is none, when it is
+// negative or when no int holds it.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// How many frames of a range follow its first one, for "A-B" and "A+N" alike. Gives nothing when
+// the parts make no range.
+std::optional<int> framesFollowing(int first, char separator, int second) {
+    if (separator == '-' && second >= first) return second - first;
+    // The count includes the first frame: "10+5" is 10 to 14, so 4 frames follow.
+    if (separator == '+' && second >= 1) return second - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,25 +97,32 @@
 FrameRange parseFrameRange(std::string_view text) {
     const auto fail = [&] {
         return UsageError("bad frame range '" + std::string(text) +
-                          "': expected A-B with 0 <= A <= B");
+                          "': expected A-B with 0 <= A <= B, or A+N with N >= 1");
     };
-    const char* const end = text.data() + text.size();
-    FrameRange range;
-    const auto first = std::from_chars(text.data(), end, range.first);
-    if (first.ec != std::errc{} || range.first < 0) throw fail();
+    std::string_view rest = text;
+    const std::optional<int> first = takeNumber(rest);
+    if (!first) throw fail();
     // A lone number is a range of one frame: "5" gives 5 to 5.
-    range.last = range.first;
-    if (first.ptr != end) {
-        if (*first.ptr != '-') throw fail();
-        const auto last = std::from_chars(first.ptr + 1, end, range.last);
-        if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) throw fail();
+    std::optional<int> following = 0;
+    if (!rest.empty()) {
+        const char separator = rest.front();
+        rest.remove_prefix(1);
+        const std::optional<int> second = takeNumber(rest);
+        if (!second || !rest.empty()) throw fail();
+        following = framesFollowing(*first, separator, *second);
+        if (!following) throw fail();
     }
-    // The difference is one less than the number of frames, so equality already means one too
-    // many.
-    if (static_cast<long>(range.last) - range.first >= kMaxFrames)
+    // The frames after the first are one fewer than the whole range, so equality already means
+    // one too many.
+    if (*following >= kMaxFrames)
         throw UsageError("frame range '" + std::string(text) + "' has more than " +
                          std::to_string(kMaxFrames) + " frames");
-    return range;
+    // Only "A+N" can get here with a last frame that no int holds, as "2147483647+2" does.
+    constexpr int kLastFrame = std::numeric_limits<int>::max();
+    if (*following > kLastFrame - *first)
+        throw UsageError("frame range '" + std::string(text) + "' runs past frame " +
+                         std::to_string(kLastFrame));
+    return FrameRange{*first, *first + *following};
 }
 
 }  // namespace cli
